The fake effect's record helpers pair every handle-suite acquire with a release, and every lock with an unlock, by hand, each with its own conditions. They also each spell out where the tag and the payload sit in a record. A path that misses one step makes the simulated host report a breach that is really the fake's own fault. Rework these helpers so that the suite and the lock are given back on every way out, and so that the record layout is written down once. Results, failure answers and the order of host calls must stay as they are.

The fake effect exists to behave well by default, so that a breach recorded by the simulated host points at the host or at the test's own script. That puts a strict demand on the small helpers that touch handles. If one of them leaves the handle suite acquired or a record locked, the host's checks complain about a command that the test never meant to break.

At present four helpers carry that duty: `MakeRecord`, `Payload`, `Dispose` and `RecordTag`. Each one calls `Handles` and must remember a matching `ReleaseHandles`. The comment above `Handles` says so outright: a non-null result that is not matched is reported as a suite left acquired. Nothing in the code enforces the pairing; the comment is the only safeguard.

The four helpers also meet the duty in different shapes. `MakeRecord` returns early when the suite is null and releases unconditionally at the end. `Payload` and `RecordTag` carry on with a null suite and guard the release with `if (hs)`. `Dispose` keeps the suite in the `if` condition and releases inside the block. All of them are correct, but a reader has to check each one separately, and a new early return in any of them would be an easy way to break it.

The lock has the same problem one level further in. Three of the helpers lock a handle, test the pointer, do a little copying and unlock by hand. `MakeRecord` is the hardest to follow, because a failed lock has to dispose of the handle, set `h` to null and then still fall through to the release. Its last comment explains why the release runs whether or not the handle was made, which suggests that the control flow does not explain itself.

The third repetition is the record layout. `MakeRecord` copies 4 bytes to the start and 4 bytes to `p + 4`, `Payload` reads from `p + 4`, and `RecordTag` takes the first 4 characters. These literals have to agree, yet they stand in three functions, and `RecordTag` is separated from the other two because it is a public helper outside the unnamed namespace.

I solve this with two scope objects. `HandleSuiteScope` acquires the handle suite in its constructor and releases it in its destructor, but only when the acquisition succeeded. `LockedRecord` does the same for the lock on one handle and also owns the layout, through `Tag`, `Payload` and `Write`. The helpers then state what they do with a record, and the language runs the clean-up on every return.

An alternative is a function that takes a callback and runs it with a locked pointer. It would cover `Payload` and `RecordTag` well, but it fits `MakeRecord` badly, where a failed lock needs its own reaction while the suite is still held. Scope objects handle both situations without passing results out through captured variables. I also keep `Acquire` and `Release` as plain functions, because they are declared as helpers for test scripts and the new suite scope can simply call them.

The order of clean-up matters, since unlocking goes through the suite and has to happen before the suite is released. Local objects are destroyed in reverse order of declaration, so declaring the suite scope first and the locked record second gives unlock and then release. `LockedRecord` keeps a reference to its suite scope, which is safe for the same reason. I put the declaration order into its comment, because that is the one rule its users still have to follow.

Take `MakeRecord` with the tag "LIVE" and the payload 7. Today it acquires the suite, makes a 16-byte handle, locks it, writes the tag to bytes 0 to 3 and the payload to bytes 4 to 7, unlocks, releases and returns the handle. With the scope objects the host receives the same calls in the same order: the return value is settled first, then the record unlocks, then the suite is released. The remaining 8 bytes are still not written.

Now let the lock fail in that same call. Today `p` is null, the handle is disposed of, `h` becomes null, the suite is released and null is returned. In the new form the locked record tests false, the handle is disposed of and the function returns null at once. The record's destructor sees a null pointer and does not unlock a handle that is already gone, and the suite scope still releases. If `host_new_handle` itself returns null, the function returns before any lock is tried, which also matches the present behaviour.

The read helpers need the same care with missing pieces. For `Payload` with a null handle, the present code acquires the suite, skips the lock, releases and returns 0; for a missing suite it returns 0 and releases nothing. `LockedRecord` locks only when both the suite and the handle are there, so both cases come out the same. `RecordTag` still gives an empty string where it gives one today. The guarded release has to survive, because releasing a suite that was never acquired is recorded as misuse.

I deliberately do not merge acquisitions, for example by reading a tag and a payload under one lock. The host can be told to fail the n-th acquisition, allocation or lock, and tests that count on a position would shift if the fake made fewer calls. Keeping one acquisition per helper, and one lock per helper that reads or writes a record, leaves those countdowns meaning what they mean now.

Reading the results before clean-up is the other point to check. `Tag` builds a `std::string` with its own copy of the 4 characters, and the accessor `Payload` returns a `uint32_t` by value, so nothing handed to a caller points into the block after the unlock. Both scope classes delete copying, since a copied scope would release or unlock twice. Both conversions to `bool` are explicit, so neither object can slip into arithmetic or a comparison by accident.

No signature changes, so `RecordTag`, `Acquire` and `Release` stay usable from scripts exactly as before, and the introductory comment only needs its sentence about suites brought up to date. The existing host tests probably exercise the normal path through set-up, flatten and re-set-up already. What is worth pinning down is the failure side: with a lock made to fail during sequence set-up, the host should end with no live handle, no lock and no outstanding acquisition, and with the suite missing, no misuse should be recorded.

@@ -4,8 +4,9 @@
  * hook the first chance to answer, and otherwise falls through to Default. Default defines the
  * parameters and keeps sequence data as 16-byte records built through the host's handle suite. A
  * record is a 4-byte tag followed by a 4-byte payload: set-up makes "LIVE", flattening copies the
- * payload into "FLAT", and re-set-up turns "FLAT" back into "LIVE". Each handle helper acquires
- * the handle suite and releases it before returning, so no suite stays acquired after a command.
+ * payload into "FLAT", and re-set-up turns "FLAT" back into "LIVE". Each handle helper holds the
+ * handle suite, and any lock it takes, through scope objects. Both are given back before the helper
+ * returns, so no suite stays acquired after a command.
  */
 #include "FakeEffect.h"
 
@@ -21,59 +22,94 @@
 
 // Tag in bytes 0 to 3, payload in bytes 4 to 7; this code never writes the rest.
 constexpr uint64_t kRecordBytes = 16;
-
-// Returns null when the suite cannot be had. Each non-null result must be matched by
-// ReleaseHandles, or the host reports the suite as left acquired.
-const PF_HandleSuite2* Handles(PF_InData* in) {
-  return static_cast<const PF_HandleSuite2*>(Acquire(in, kPFHandleSuite, kPFHandleSuiteVersion2));
-}
-void ReleaseHandles(PF_InData* in) { Release(in, kPFHandleSuite, kPFHandleSuiteVersion2); }
+constexpr size_t kTagBytes = 4;  // also the offset of the payload
+
+// Holds the handle suite from construction to destruction. Tests false when the suite cannot be
+// had; nothing is released then, because releasing a suite that was never acquired is recorded as
+// misuse.
+class HandleSuiteScope {
+ public:
+  explicit HandleSuiteScope(PF_InData* in)
+      : in_(in),
+        suite_(static_cast<const PF_HandleSuite2*>(
+            Acquire(in, kPFHandleSuite, kPFHandleSuiteVersion2))) {}
+  ~HandleSuiteScope() {
+    if (suite_ != nullptr) Release(in_, kPFHandleSuite, kPFHandleSuiteVersion2);
+  }
+  HandleSuiteScope(const HandleSuiteScope&) = delete;
+  HandleSuiteScope& operator=(const HandleSuiteScope&) = delete;
+
+  explicit operator bool() const { return suite_ != nullptr; }
+  const PF_HandleSuite2* operator->() const { return suite_; }
+
+ private:
+  PF_InData* in_;
+  const PF_HandleSuite2* suite_;
+};
+
+// Holds the lock on one record from construction to destruction, and alone knows where the tag and
+// the payload lie. Tests false when the suite, the handle or the lock is missing; nothing is
+// unlocked then. Declare it after its suite scope, so that the unlock comes before the release.
+class LockedRecord {
+ public:
+  LockedRecord(const HandleSuiteScope& hs, PF_Handle h)
+      : hs_(hs),
+        h_(h),
+        bytes_(hs && h ? static_cast<char*>(hs->host_lock_handle(h)) : nullptr) {}
+  ~LockedRecord() {
+    if (bytes_ != nullptr) hs_->host_unlock_handle(h_);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  // The functions below need a record that tests true.
+  std::string Tag() const { return std::string(bytes_, kTagBytes); }
+  uint32_t Payload() const {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes_ + kTagBytes, sizeof(v));
+    return v;
+  }
+  // Copies exactly kTagBytes of the tag, so it must have at least that many characters.
+  void Write(const char* tag, uint32_t payload) {
+    std::memcpy(bytes_, tag, kTagBytes);
+    std::memcpy(bytes_ + kTagBytes, &payload, sizeof(payload));
+  }
+
+ private:
+  const HandleSuiteScope& hs_;
+  PF_Handle h_;
+  char* bytes_;
+};
 
 // A new handle holding tag + payload, or null.
 PF_Handle MakeRecord(PF_InData* in, const char* tag, uint32_t payload) {
-  const PF_HandleSuite2* hs = Handles(in);
-  if (hs == nullptr) return nullptr;
+  const HandleSuiteScope hs(in);
+  if (!hs) return nullptr;
   PF_Handle h = hs->host_new_handle(kRecordBytes);
-  if (h != nullptr) {
-    auto* p = static_cast<uint8_t*>(hs->host_lock_handle(h));
-    // A handle that cannot be locked is disposed here, so a failed record leaves no handle behind.
-    if (p == nullptr) {
-      hs->host_dispose_handle(h);
-      h = nullptr;
-    } else {
-      // Copies exactly four bytes, so the tag must have at least four characters.
-      std::memcpy(p, tag, 4);
-      std::memcpy(p + 4, &payload, 4);
-      hs->host_unlock_handle(h);
-    }
-  }
-  // Runs whether or not the handle was made, because reaching here means the suite was acquired.
-  ReleaseHandles(in);
+  if (h == nullptr) return nullptr;
+  LockedRecord record(hs, h);
+  // A handle that cannot be locked is disposed here, so a failed record leaves no handle behind.
+  if (!record) {
+    hs->host_dispose_handle(h);
+    return nullptr;
+  }
+  record.Write(tag, payload);
   return h;
 }
 
 // Returns 0 when the suite, the handle or the lock is missing, so a failed read looks the same as
 // a payload of 0.
 uint32_t Payload(PF_InData* in, PF_Handle h) {
-  const PF_HandleSuite2* hs = Handles(in);
-  uint32_t v = 0;
-  if (hs && h) {
-    if (auto* p = static_cast<uint8_t*>(hs->host_lock_handle(h))) {
-      std::memcpy(&v, p + 4, 4);
-      hs->host_unlock_handle(h);
-    }
-  }
-  // Releases only what was acquired; releasing a suite that was never acquired is recorded as
-  // misuse.
-  if (hs) ReleaseHandles(in);
-  return v;
+  const HandleSuiteScope hs(in);
+  const LockedRecord record(hs, h);
+  return record ? record.Payload() : 0;
 }
 
 void Dispose(PF_InData* in, PF_Handle h) {
-  if (const PF_HandleSuite2* hs = Handles(in)) {
-    hs->host_dispose_handle(h);
-    ReleaseHandles(in);
-  }
+  const HandleSuiteScope hs(in);
+  if (hs) hs->host_dispose_handle(h);
 }
 
 PF_Err AddParams(PF_InData* in, PF_OutData* out) {
@@ -189,16 +225,9 @@
 }
 
 std::string RecordTag(PF_InData* in, PF_Handle h) {
-  const PF_HandleSuite2* hs = Handles(in);
-  std::string tag;
-  if (hs && h) {
-    if (auto* p = static_cast<const char*>(hs->host_lock_handle(h))) {
-      tag.assign(p, 4);
-      hs->host_unlock_handle(h);
-    }
-  }
-  if (hs) ReleaseHandles(in);
-  return tag;
+  const HandleSuiteScope hs(in);
+  const LockedRecord record(hs, h);
+  return record ? record.Tag() : std::string();
 }
 
 extern "C" PF_Err FakeEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
